Decoding character references does too much work for ampersands that decode to nothing. Plain text such as "a & b" and query strings such as "?a=1&b=2" pay for a semicolon search at every ampersand, and the output is appended to in pieces even though no character changes. Numeric references are also read twice, once for the semicolon and once for the digits. Ampersands that start no reference should be dismissed as early as possible, and output should be written only when there is something to decode. The decoded text must stay byte for byte what it is today, for every input.

The cost sits in the order in which the scanners ask their questions. Both scan_numeric_reference and scan_named_reference begin by calling find_semicolon, which runs memchr over a bounded window after the '&'. Only when a ';' turns up do they look at the bytes in between. For an ampersand in ordinary prose, the byte right after it already settles the matter, yet the present code examines it only after the search has succeeded.

The input "a & b" shows this. The '&' is at position 2, so the named scanner searches from position 3 for a ';', reaches the end of the text and returns 0. Before that, decode_references has already appended "a " to out, and the final append adds "& b". The result is the unchanged input, written in two appends after a search that the space at position 3 makes pointless.

A query string is worse, because it contains many ampersands. In "?a=1&b=2;" the search does find a ';', so the scanner builds the name "b=2" and runs a binary search for it, which fails. The '=' directly after the 'b' could have ended the attempt. I want both scanners to read forward from the '&' and to stop at the first byte that rules a reference out.

For numeric references this is a single loop. After the optional 'x' and the optional '+', each byte is either the ';', a digit or a reason to give up. With "&#12 a;" the present code finds the ';' at position 6 and then walks the digits until the space at position 4 fails. The new loop reads 1 and 2, meets the space and returns nothing, without ever looking for the ';'.

A valid reference gives the same result through either path. In "&#233;" the digits stand at positions 2 to 4 and the ';' at position 5. The value is 233 and decoding resumes at position 6, now as it did before. A missing number is still rejected: when the ';' stands where the first digit should be, as in "&#;", "&#x;" or "&#+;", the loop returns std::nullopt.

The reach limit needs care, because it used to be enforced before any digit was read. The ';' may stand at most kNumericSemicolonReach bytes after the '&', so the loop covers positions up to and including amp + 11. In "&#x123456789;" the ';' is at position 12, so the loop reads nine hexadecimal digits and the 32-bit value wraps. That is harmless: the arithmetic is unsigned, and the loop then ends without a ';', so the value is dropped. Any value that is actually returned comes from at most nine decimal or eight hexadecimal digits and fits in 32 bits. I say this in the comments, because the old wording, that the value always fits, would no longer be quite true.

For names, I need to know which bytes can appear between the '&' and the ';'. A hard-coded test for letters and digits would be shorter, but it would state a fact about kNamedReferences in a second place and could silently disagree with the table later. Instead I derive a 256-entry array from the table at compile time, in the way kFirstByteStart is already built. If a byte occurs in no name, any candidate containing it would fail the exact comparison anyway, so stopping there cannot change the result.

The second derived array holds the length of the longest name for each first byte, with 0 where no name starts with that byte. It replaces the single global limit kNamedSemicolonReach. A candidate longer than every name with the same first byte cannot match either, so the tighter limit is just as safe. The 0 entries also give the immediate answer for "& " and for "&" followed by a digit or punctuation that begins no name. The lookup that remains still uses the same kFirstByteStart range, std::lower_bound and exact comparison.

Two compile-time checks guard these arrays. One requires that ';' occurs in no name, since the forward scan relies on stopping there. This also means that "&;" has a longest length of 0 and is dismissed at once, which covers the old check for an empty name. The other requires that no derived length exceeds kLongestReferenceName, so the constant that came with the table keeps a purpose and a disagreement would fail the build.

The other half of the work is the output. Today the scanners append the decoded character themselves, so decode_references has to copy the preceding text before it knows whether there is anything to decode. I let the scanners return the code point and the end position instead, wrapped in std::optional, and leave all writing to the loop. The optional also removes the convention that a position of 0 means failure.

With that, run moves only when a reference is decoded. For "a & b" the loop finds the '&', gets nothing back, searches on from position 3 and leaves. The final append then copies all five bytes at once. For "&&amp;" the first '&' fails and stays pending, and the second one starts a reference. The loop appends the pending '&', then the decoded '&', and continues after the ';', which gives "&&" as it does now.

Decoding also remains a single pass. After a success, i is set to the position after the ';', so the text produced by "&amp;lt;" is "&lt;" and is not examined again. After a failure, i is amp + 1, so an ampersand directly behind a failed one still gets its own attempt.

I considered keeping find_semicolon and only adding a check of the first byte in front of it. That would help "a & b" but not "&b=2", where the first byte is plausible and the second is not, and numeric references would still be read twice. A byte loop over such short windows is simple enough that I do not expect memchr to be missed, though I would want a benchmark on real pages before claiming a figure.

Callers such as the attribute scanner and the parser use only decode_references and append_utf8, whose signatures and results stay as they are. The tests should pin the boundaries: a ';' exactly 11 bytes after the '&' and one byte further, for decimal, hexadecimal and signed forms. They should also cover a name that is the longest for its first byte, the same name with one more letter, input ending directly after "&", "&#" and "&#x", and a run of failed ampersands before a valid reference. Appending to an out that already holds text is worth a case too, since the point at which text is written moves.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "text.h"
 
@@ -24,6 +25,13 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// A recognised reference: the character it stands for and the position
+// after its ';'.
+struct Reference {
+  char32_t code_point;
+  size_t end;
+};
+
 // For every first byte, where the names starting with it begin in the
 // sorted table (the names of byte b are [kFirstByteStart[b], kFirstByteStart[b + 1])).
 constexpr std::array<uint16_t, 257> make_first_byte_starts() {
@@ -39,22 +47,35 @@
 constexpr std::array<uint16_t, 257> kFirstByteStart = make_first_byte_starts();
 static_assert(kFirstByteStart[256] == kNamedReferenceCount);
 
+// For every first byte, the length of the longest name starting with it, or
+// 0 when no name does. A longer run of bytes cannot be a known name.
+constexpr std::array<size_t, 256> make_longest_names() {
+  std::array<size_t, 256> longest{};
+  for (const NamedReference& entry : kNamedReferences) {
+    size_t& length = longest[static_cast<unsigned char>(entry.name[0])];
+    length = std::max(length, entry.name.size());
+  }
+  return longest;
+}
+constexpr std::array<size_t, 256> kLongestNameByFirstByte = make_longest_names();
+static_assert(std::ranges::max(kLongestNameByFirstByte) <= kLongestReferenceName);
+
+// Whether a byte occurs in any name of the table. A byte that does not
+// cannot stand between the '&' and the ';' of a named reference.
+constexpr std::array<bool, 256> make_name_bytes() {
+  std::array<bool, 256> bytes{};
+  for (const NamedReference& entry : kNamedReferences) {
+    for (const char c : entry.name) bytes[static_cast<unsigned char>(c)] = true;
+  }
+  return bytes;
+}
+constexpr std::array<bool, 256> kIsNameByte = make_name_bytes();
+static_assert(!kIsNameByte[';'], "the scan of a name must stop at the ';'");
+
 // A numeric reference's ';' stands at most this far after its '&': nine
 // decimal or eight hexadecimal digit positions (a leading '+' counts as one),
-// so the value always fits in 32 bits.
+// so the value of a reference that has its ';' always fits in 32 bits.
 constexpr size_t kNumericSemicolonReach = 11;
-
-// A named reference's ';' can end a known name only within the longest
-// name's reach of its '&', so the search stops there.
-constexpr size_t kNamedSemicolonReach = kLongestReferenceName + 1;
-
-// The first ';' in in[from, last], or npos. `last` may lie past the end.
-size_t find_semicolon(std::string_view in, size_t from, size_t last) {
-  if (from >= in.size()) return std::string_view::npos;
-  const size_t end = std::min(last + 1, in.size());
-  const void* hit = std::memchr(in.data() + from, ';', end - from);
-  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - in.data()) : std::string_view::npos;
-}
 
 int digit_value(unsigned char c, bool hex) {
   if (is_ascii_digit(c)) return c - '0';
@@ -71,39 +92,48 @@
 }
 
 // A numeric reference whose '&' is at in[amp] and whose '#' follows it.
-// On success appends the character and returns the position after the ';';
-// otherwise returns 0 and appends nothing.
-size_t scan_numeric_reference(std::string_view in, size_t amp, std::string& out) {
+// Reads forward once and gives up at the first byte that cannot continue it.
+// REQUIRES: amp + 2 < in.size().
+std::optional<Reference> scan_numeric_reference(std::string_view in, size_t amp) {
   const bool hex = in[amp + 2] == 'x' || in[amp + 2] == 'X';
   size_t start = amp + (hex ? 3 : 2);
-  const size_t semicolon = find_semicolon(in, start, amp + kNumericSemicolonReach);
-  if (semicolon == std::string_view::npos || semicolon == start) return 0;
-  if (in[start] == '+') ++start;
-  if (start == semicolon) return 0;  // a lone '+'
+  if (start < in.size() && in[start] == '+') ++start;
+  const size_t limit = std::min(amp + kNumericSemicolonReach + 1, in.size());
   const uint32_t base = hex ? 16 : 10;
+  // A digit in the last place open to the ';' may wrap the value, but then
+  // the loop ends without a ';' and the value is dropped.
   uint32_t value = 0;
-  for (size_t i = start; i < semicolon; ++i) {
+  for (size_t i = start; i < limit; ++i) {
+    if (in[i] == ';') {
+      if (i == start) return std::nullopt;  // no digits, or a lone '+'
+      return Reference{sanitize_code_point(value), i + 1};
+    }
     const int digit = digit_value(static_cast<unsigned char>(in[i]), hex);
-    if (digit < 0) return 0;
+    if (digit < 0) return std::nullopt;
     value = value * base + static_cast<uint32_t>(digit);
   }
-  append_utf8(sanitize_code_point(value), out);
-  return semicolon + 1;
+  return std::nullopt;
 }
 
-// Same contract as scan_numeric_reference, for a named reference.
-size_t scan_named_reference(std::string_view in, size_t amp, std::string& out) {
-  const size_t semicolon = find_semicolon(in, amp + 1, amp + kNamedSemicolonReach);
-  if (semicolon == std::string_view::npos || semicolon == amp + 1) return 0;
-  const std::string_view name = in.substr(amp + 1, semicolon - amp - 1);
-  const auto first = static_cast<unsigned char>(name[0]);
+// A named reference whose '&' is at in[amp]. Gives up at the first byte that
+// no known name could have there.
+std::optional<Reference> scan_named_reference(std::string_view in, size_t amp) {
+  const size_t start = amp + 1;
+  if (start == in.size()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(in[start]);
+  const size_t longest = kLongestNameByFirstByte[first];
+  if (longest == 0) return std::nullopt;
+  const size_t limit = std::min(start + longest + 1, in.size());
+  size_t semicolon = start + 1;
+  while (semicolon < limit && kIsNameByte[static_cast<unsigned char>(in[semicolon])]) ++semicolon;
+  if (semicolon == limit || in[semicolon] != ';') return std::nullopt;
+  const std::string_view name = in.substr(start, semicolon - start);
   const NamedReference* const begin = kNamedReferences + kFirstByteStart[first];
   const NamedReference* const end = kNamedReferences + kFirstByteStart[first + 1];
   const auto* it = std::lower_bound(begin, end, name,
                                     [](const NamedReference& entry, std::string_view key) { return entry.name < key; });
-  if (it == end || it->name != name) return 0;
-  append_utf8(it->code_point, out);
-  return semicolon + 1;
+  if (it == end || it->name != name) return std::nullopt;
+  return Reference{it->code_point, semicolon + 1};
 }
 
 }  // namespace
@@ -141,17 +171,18 @@
     const void* hit = std::memchr(in.data() + i, '&', n - i);
     if (!hit) break;
     const size_t amp = static_cast<size_t>(static_cast<const char*>(hit) - in.data());
-    out.append(in.data() + run, amp - run);
-    run = amp;
     // "&#" needs at least one more byte to be numeric; "&#" at the very end
     // is looked up as a name and so stays as written.
     const bool numeric = amp + 2 < n && in[amp + 1] == '#';
-    const size_t after = numeric ? scan_numeric_reference(in, amp, out) : scan_named_reference(in, amp, out);
-    if (after != 0) {
-      run = i = after;
-    } else {
+    const std::optional<Reference> reference =
+        numeric ? scan_numeric_reference(in, amp) : scan_named_reference(in, amp);
+    if (!reference) {
       i = amp + 1;  // the '&' stays pending with the run; what follows is examined again
+      continue;
     }
+    out.append(in.data() + run, amp - run);
+    append_utf8(reference->code_point, out);
+    run = i = reference->end;
   }
   out.append(in.data() + run, n - run);
 }
